The dance song tests judge every step with an onset measurement and every routine with a count of steps in a row, but nothing checks those two measurements. If either went wrong, bad step files could pass, and without generated sounds neither is exercised at all. Please have both checked against data whose right answer is known: moments on, near and between beats and past the end of a sound, and step lists with known runs. This should need no generated assets. An empty step list should count as zero steps, not one. Limits for real songs stay the same.

The check that a step falls on a beat rests on OnsetRatio, which compares the energy from 2 ms before a moment to 40 ms after it with the energy from 70 ms to 15 ms before it. The song test demands a ratio above 2.0. The check for an easy and a busy passage rests on the longestRun lambda, which counts consecutive gaps that satisfy a predicate. Both are small pieces of arithmetic with several places to slip, and both are only ever applied to real songs, where nobody knows the correct ratio or run length in advance.

That matters because the errors would be quiet in one direction. If OnsetRatio returned large values everywhere, every misplaced step would pass, and the test would look healthier than before. If longestRun forgot to reset its run after a gap that does not fit, scattered short passages would add up to eight steps. Checks that only ask for a value above a minimum cannot reveal a measurement that is too generous. I therefore need cases where the right answer is "no", as well as cases where it is "yes".

There is a second gap. REQUIRE_AUDIO_ASSETS skips a test body when the generated sounds are missing, so on a checkout without assets these two measurements are never run. The new cases need only numbers held in memory, so they do not use that macro. They belong in a suite of their own, DanceMeasures, because they say something about the measuring and nothing about any particular song.

For the onset case I build a Decoded by hand instead of writing a sound file and decoding it. OnsetRatio takes a Decoded, so four seconds of mono samples at 8000 Hz, with rate and frames filled in, are enough. The signal is a buzz of 0.01 with a burst of 0.5 during the first 30 ms of every 500 ms. The sign flips at every sample, so the first difference has a magnitude of 0.02 throughout the buzz and 1.0 inside a burst, apart from the samples where the level changes. No random noise is involved, so the result is the same on every run.

At 1000 ms, the later window covers 998 to 1040 ms and contains the whole 30 ms burst, while the earlier window covers 930 to 985 ms and contains only buzz. If energy is averaged over each window, as it probably is, the ratio is well over a thousand. At 750 ms both windows hold only buzz and the ratio is about 1. At 1060 ms the later window is quiet and the earlier one, 990 to 1045 ms, holds the whole burst, so the ratio is far below 1. At 940 ms both windows are quiet again. The verdicts against 2.0 are the same for plain sums, so the expectations do not hang on that detail.

I choose 60 ms as the near miss deliberately. The later window reaches 40 ms forward, so a moment 30 ms before a beat still catches the start of the burst and is rightly accepted by this measure. Asserting rejection at such a distance would be asserting something the function does not promise. At 60 ms on either side the answer is unambiguous. I also include 5000 ms, which is past the end of the four seconds. There should be no samples in either window, and the floor of 1e-12 in the denominator keeps the quotient at zero instead of dividing zero by zero.

The made-up beat is only useful if it is judged by the same limit as the songs. With a literal 2.0 in the song test and another in the new case, the two could drift apart. I give the limit a name, kOnBeat, next to OnsetRatio and use it in both places. Its value remains 2.0, so the verdict on a real step does not change.

longestRun cannot be called from another test while it is a lambda that captures times. I make it a function template, LongestRun, which takes the list and the predicate, and the song test passes the same two predicates with the same limits: gaps of at least 1200 ms, and gaps of at most 750 ms. Copying the loop into a new test would be shorter, but it would check the copy and leave the working version as unguarded as it is now.

Moving it also exposes a small oddity. The lambda always returns best + 1, because a run of gaps has one more step than gaps. For an empty list that gives 1, so a routine without any steps is reported as having a run of one. It still fails the requirement of 8, but the number in the failure message is wrong. The function returns 0 for an empty list, and a single step still gives 1.

The run cases should pin down the reset, the choice of the best run, and the boundary. The times 2000, 2500, 3000, 5000, 5500, 6000, 6500 have gaps of 500, 500, 2000, 500, 500 and 500, so the busy run is 4 steps. Without the reset the count would be 6. A second list puts its longer run first, so that returning the last run would give 2 instead of 4. For the easy predicate, gaps of 1200 and 1199 ms give 2, which shows that 1200 itself counts and 1199 does not.

@@ -2,7 +2,9 @@
 // them: a playlist of song names under sfx/, and for each "dance/_" + name,
 // lines of milliseconds and a switch letter split by ParseIntAndText. Steps
 // must be playable (timing windows of +-150 ms apart, visible before they
-// arrive, inside the song) and fall on the music's beats.
+// arrive, inside the song) and fall on the music's beats. The measurements
+// behind these checks are tried on made-up data too, which needs no
+// generated sounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,9 @@
   return out;
 }
 
+// What OnsetRatio must exceed for a step to count as on a beat.
+constexpr double kOnBeat = 2.0;
+
 // Transient strength around a moment: energy of the first difference (which
 // favours the click of a kick and the noise of a snare) just after it,
 // against just before it.
@@ -40,7 +45,44 @@
   long ms1 = d.rate / 1000;
   return energy(at - 2 * ms1, at + 40 * ms1) / std::max(1e-12, energy(at - 70 * ms1, at - 15 * ms1));
 }
+
+// The most steps in a row with every gap between them satisfying `fits`.
+template <typename Fits>
+int LongestRun(const std::vector<int>& times, Fits fits) {
+  if (times.empty()) return 0;
+  int best = 0, run = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    run = fits(times[i] - times[i - 1]) ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best + 1;  // steps, not gaps
+}
+
+// Four seconds of faint buzz with a loud burst of 30 ms every 500 ms. The
+// sign flips at each sample, so the first difference is steady in between.
+Decoded MadeUpBeat() {
+  Decoded d;
+  d.ok = true;
+  d.channels = 1;
+  d.rate = 8000;
+  d.frames = 4L * d.rate;
+  for (long i = 0; i < d.frames; ++i) {
+    float level = i % 4000 < 240 ? 0.5f : 0.01f;
+    d.mono.push_back(i % 2 ? level : -level);
+  }
+  return d;
+}
 }  // namespace
+
+TEST(DanceMeasures, OnsetRatioTellsBeatsFromTheTimeBetween) {
+  Decoded d = MadeUpBeat();
+  for (int beat = 500; beat < 4000; beat += 500) {
+    SCOPED_TRACE(beat);
+    EXPECT_GT(OnsetRatio(d, beat), kOnBeat);
+    for (int off : {-250, -60, 60}) EXPECT_LE(OnsetRatio(d, beat + off), kOnBeat) << off << " ms off the beat";
+  }
+  EXPECT_LE(OnsetRatio(d, 5000), kOnBeat) << "past the end of the sound";
+}
 
 TEST(DanceSongs, EverySongHasPlayableStepsOnItsBeats) {
   REQUIRE_AUDIO_ASSETS();
@@ -66,12 +108,22 @@
       EXPECT_NE(std::string("qweasdzxc").find(key[0]), std::string::npos);
       EXPECT_GE(step.Number - previous, 300) << "timing windows of two steps overlap";
       previous = step.Number;
-      EXPECT_GT(OnsetRatio(d, step.Number), 2.0) << "a step between the beats";
+      EXPECT_GT(OnsetRatio(d, step.Number), kOnBeat) << "a step between the beats";
     }
     int first = ParseIntAndText(lines.front()).Number;
     EXPECT_GE(first, 2000) << "the first step must scroll in before it is due";
     EXPECT_LE(previous, static_cast<int>(d.Seconds() * 1000) - 1000) << "steps after the song has ended";
   }
+}
+
+TEST(DanceMeasures, LongestRunCountsStepsNotGaps) {
+  auto busy = [](int gap) { return gap <= 750; };
+  EXPECT_EQ(LongestRun({}, busy), 0);
+  EXPECT_EQ(LongestRun({2000}, busy), 1);
+  // A rest ends a run, and the longer run counts wherever it stands.
+  EXPECT_EQ(LongestRun({2000, 2500, 3000, 5000, 5500, 6000, 6500}, busy), 4);
+  EXPECT_EQ(LongestRun({2000, 2500, 3000, 3500, 5000, 5500}, busy), 4);
+  EXPECT_EQ(LongestRun({2000, 3200, 4399}, [](int gap) { return gap >= 1200; }), 2);
 }
 
 // A routine a player can learn: somewhere eight steps half a bar or more
@@ -82,15 +134,7 @@
     SCOPED_TRACE(song);
     std::vector<int> times;
     for (const std::string& line : Lines(kGame + "/dance/_" + song)) times.push_back(ParseIntAndText(line).Number);
-    auto longestRun = [&](auto fits) {
-      int best = 0, run = 0;
-      for (std::size_t i = 1; i < times.size(); ++i) {
-        run = fits(times[i] - times[i - 1]) ? run + 1 : 0;
-        best = std::max(best, run);
-      }
-      return best + 1;  // steps, not gaps
-    };
-    EXPECT_GE(longestRun([](int gap) { return gap >= 1200; }), 8) << "no easy passage";
-    EXPECT_GE(longestRun([](int gap) { return gap <= 750; }), 8) << "no busy passage";
+    EXPECT_GE(LongestRun(times, [](int gap) { return gap >= 1200; }), 8) << "no easy passage";
+    EXPECT_GE(LongestRun(times, [](int gap) { return gap <= 750; }), 8) << "no busy passage";
   }
 }
